Once the UDP relay has 64 clients, datagrams from any further address vanish without being forwarded or counted as dropped, so a test that keeps opening new clients goes silent. A new client should take the place of the one that has gone longest without sending.

Loop looks up the sender of each datagram in m_flows and creates a flow only while m_flows.size() < 64. For a new address beyond that, flow stays null and Pass is not called. Neither the target nor the Dropped() counter sees the datagram. That address stays cut off for as long as the relay runs, because a flow is never given up here. A test that opens a fresh socket per connection probably uses up these slots with clients it has already closed.

Raising the limit would only postpone the problem, so I retire a flow instead. To pick the right one I keep m_flows ordered by when each client last sent: a known sender's flow rotates to the back, and a new flow is pushed there anyway, which leaves the quietest client at the front. This needs no timestamp in Flow, so the struct stays as it is. The price is that the upstream sockets may be polled in a different order, which should not matter to a relay already driven by arrival times.

The delicate part is m_due, whose items hold a raw pointer to the upstream socket. Before the front flow is erased, the items that point at its socket must go, and I count them in m_dropped. Answers already queued for the retired client go through m_front, so they can still be delivered. If a retired client sends again, it gets a new upstream socket, and the target sees a new peer. More than 64 clients that are active together would therefore keep displacing each other, but 64 or fewer client addresses over the relay's whole life never trigger a retirement.

Suppose clients 1 to 64 each send once, client 1 sends again, and then client 65 sends. Today client 65's datagram disappears and Dropped() does not move. With the change, client 2 is at the front and is retired, and client 65's datagram reaches Pass like any other. A test should pin down that client 65 gets an answer with no faults set, and that client 1 still reaches the target as the same peer.

@@ -7,6 +7,7 @@
  */
 #include "UdpRelay.h"
 
+#include <algorithm>
 #include <chrono>
 
 CUdpRelay::CUdpRelay(uint16_t targetPort, RelayFaults faults) : m_faults(faults), m_random(faults.seed)
@@ -58,7 +59,25 @@
             for (Flow& f : m_flows)
                 if (f.client == from)
                     flow = &f;
-            if (flow == nullptr && m_flows.size() < 64) {
+            if (flow != nullptr) {
+                // m_flows stays ordered by when each client last sent, the latest at the back.
+                const auto at = m_flows.begin() + (flow - m_flows.data());
+                std::rotate(at, at + 1, m_flows.end());
+                flow = &m_flows.back();
+            } else if (m_flows.size() == 64) {
+                // The client silent for longest makes room. What is still queued on its socket
+                // goes first, since those items would point at a destroyed socket.
+                for (auto it = m_due.begin(); it != m_due.end();) {
+                    if (it->second.socket == m_flows.front().upstream.get()) {
+                        it = m_due.erase(it);
+                        ++m_dropped;
+                    } else {
+                        ++it;
+                    }
+                }
+                m_flows.erase(m_flows.begin());
+            }
+            if (flow == nullptr) {
                 Flow f;
                 f.client = from;
                 // Queued items keep a raw pointer to this socket; the unique_ptr keeps its address
@@ -70,8 +89,7 @@
                 m_flows.push_back(std::move(f));
                 flow = &m_flows.back();
             }
-            if (flow != nullptr)
-                Pass(flow->upstream.get(), m_target, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
+            Pass(flow->upstream.get(), m_target, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got));
         }
         for (Flow& f : m_flows) {
             while ((got = f.upstream->ReceiveFrom(from, buffer.data(), buffer.size())) >= 0)
